The GetFuncName and ExtractStringArg tests each carry their own copy of the code that picks the call under test out of a parsed snippet, and only one copy explains why the first call visited is the right one. Have that rule stated and implemented once, so the two tests cannot drift apart. What the tests check, and their failure messages, should stay as they are.

Both tests parse a small snippet and then need the call expression in it. Each declares a null `call`, runs `golang::forEachNode` over `*parsed`, and in the lambda assigns `golang::as<golang::CallExpr>(n)` while `call` is still null. The two loops are identical apart from indentation and comments. The GetFuncName copy explains that the first call visited is the outermost one, while the ExtractStringArg copy relies on the same rule without saying so. Someone who changes the selection in one test has no hint that the other depends on it too.

I move the loop into a file-local helper, `outermostCall`, which takes the `golang::ParsedFile` and returns a pointer to the call, or `nullptr` when the tree has none. The helper sits just above the GetFuncName test, and the explanation of the visiting order moves with it. Each test then initialises `call` from `outermostCall(*parsed)`, and the lines that follow can go on using `*call` as they do now.

I considered a helper that takes the expression text and does the parsing as well. The nodes belong to the `ParsedFile`, so such a helper would have to return the file together with the pointer, or run the checks through a callback. Its ASSERT macros would also leave only the helper and not the test. Keeping the parse in each test avoids both problems, and the parse failure messages stay as they are: the loop prefixes `expr`, and the other test prints only the parser's message. `ParsedFile::callsInOrder` is another way to get the first call, but it reads the parser's own list of calls. I prefer that these tests keep walking the tree, and a null result is simpler to check than an empty vector.

The order matters for an expression such as `f()()`. The visit reaches the outer call before its callee, so both the present loop and the helper keep the outer call, and `getFuncName` gives an empty string for it. Keeping the last call instead would select the inner `f()` and give `f`. For the snippet with the arguments `"a"`, `` `b` ``, `c` and `""` there is one call, so either form finds it, and `extractStringArg` still gives `a` for index 0 and `b` for index 1.

A snippet without a call leaves the present `call` null, and the helper returns null in the same situation. The `ASSERT_NE` in each test therefore stays where it is, before the pointer is dereferenced. The returned pointer is valid only as long as the `ParsedFile`, so the helper takes a reference to a file that the test holds in `parsed`, and its comment says so. No new test is needed, because the existing expectations already pin down the selection, with `f()()` and `f().T()` as the cases that would fail if the helper picked an inner call.

@@ -335,6 +335,18 @@
   EXPECT_TRUE(usages.empty());
 }
 
+// The first call visited in `parsed`, which is the outermost, or nullptr when there is none. For
+// f()() that is the call whose callee is another call, not the inner f(). The node belongs to
+// `parsed` and must not be used after it is gone.
+const golang::CallExpr* outermostCall(const golang::ParsedFile& parsed) {
+  const golang::CallExpr* call = nullptr;
+  golang::forEachNode(parsed, [&](const golang::Node* n) {
+    // A parent is visited before its children, so later calls never replace the outer one.
+    if (call == nullptr) call = golang::as<golang::CallExpr>(n);
+  });
+  return call;
+}
+
 TEST(GetFuncName, CalleeTextAsWritten) {
   // Any callee text counts here, translation function or not. An empty result is expected once the
   // callee holds parentheses, type arguments, a call or a second selector.
@@ -358,12 +370,8 @@
   for (const auto& [expr, want] : cases) {
     Result<golang::ParsedFile> parsed = golang::parseFile("x.go", "package p\n\nvar _ = " + expr + "\n");
     ASSERT_TRUE(parsed.has_value()) << expr << ": " << parsed.error().message();
-    const golang::CallExpr* call = nullptr;
-    golang::forEachNode(*parsed, [&](const golang::Node* n) {
-      // Keeps the first call visited, which is the outermost. For f()() that is the call whose
-      // callee is another call, so the result is empty; the inner one would have given "f".
-      if (call == nullptr) call = golang::as<golang::CallExpr>(n);
-    });
+    // For f()() the outer call gives an empty result; the inner one would have given "f".
+    const golang::CallExpr* call = outermostCall(*parsed);
     ASSERT_NE(call, nullptr) << expr;
     EXPECT_EQ(getFuncName(*call), want) << expr;
   }
@@ -373,10 +381,7 @@
   Result<golang::ParsedFile> parsed =
       golang::parseFile("x.go", "package p\n\nvar _ = f(\"a\", `b`, c, \"\")\n");
   ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
-  const golang::CallExpr* call = nullptr;
-  golang::forEachNode(*parsed, [&](const golang::Node* n) {
-    if (call == nullptr) call = golang::as<golang::CallExpr>(n);
-  });
+  const golang::CallExpr* call = outermostCall(*parsed);
   ASSERT_NE(call, nullptr);
   EXPECT_EQ(extractStringArg(*call, 0), "a");
   EXPECT_EQ(extractStringArg(*call, 1), "b");
